The window manager tests can check a window's place too early. On the small screen, the test waits only for the frame to appear and then checks at once that the window is within the screen and at its designed left edge. The test of the main and help windows does not wait for the client areas to be level, although it checks that. When the frame is known before the window has settled, such a test can fail although the program is right. Both tests should give the windows up to 30 seconds to meet what they check, and a missing frame should be reported for the window that lacks it.

The small-screen test has the plainest problem. Its `QTest::qWaitFor` returns as soon as `Form1->frameGeometry()` differs from `Form1->geometry()`, and the very next statements take the available screen area and the frame as they are at that moment. The checks that follow are about the final place: the frame lies within the screen and its left edge is at 403. Nothing in the wait says that the window has got there. Under X, the frame and the position are settled by an exchange between the window manager and the client, so one can be known before the other.

The wait on the main and help windows is better, because `framedAt` demands both a frame and the exact top-left corner. It still falls short of what the test checks. The last expectation compares the tops of the two client areas, and those depend on the frame margins, which the wait does not compare. There is a reporting gap as well: only `Form1` has its own check for a missing frame. If the help window gets none, the general message about places appears, but no line says which window lacks the frame.

Take a small screen whose available area starts at 0 and is 1000 pixels high, and suppose the frame is 800 pixels high. If the frame is first known while the window is still at (403, 215), its last row is 1014, so `screen.contains(frame)` is false. The present wait has already ended by then, and the test fails even if the window moves up to y 200 a moment later. With the wait covering the place too, the first look at y 215 does not satisfy it, event processing goes on, and the look at y 200, with the last row at 999, ends it. In the other test, suppose both frames are at y 215 but the client tops read 239 and 236 for a moment. The present wait ends there and the level check fails, whereas a wait that also compares the tops carries on until they agree.

I prefer waiting for the checked conditions to sleeping for a fixed time after the frame appears. A fixed pause is either too short on a loaded machine or wasted on a fast one, and it would still not be tied to what is checked. `qWaitFor` is already the tool here, and the 30000 ms limit can stay. The available area has to be asked for inside the condition on each look, because it may also change while the window manager starts up.

The test for a frame is then needed in several places, so I put it into one small function, `isFramed`, and use it in both waits and in the frame checks. In the small-screen test the value 403 is needed both by the wait and by the later expectation. I name it once as a local constant, so that the two cannot drift apart.

No expectation may get weaker. A window that never gets a frame must still stop the small-screen test with the message about the missing frame, so I assert that first and report the unsettled place separately. The containment and left-edge checks stay after the wait, and they take fresh values, so a window that settles in the wrong place still fails, with its numbers in the message. The price is that such a failure now takes the full 30 seconds to appear. That is what the other test already does, and the time limit of the surrounding test run probably allows for it, though that is worth checking.

One limit remains, and I accept it: a window that meets every condition for a moment and moves away afterwards can still pass. Demanding that it stays put would need some arbitrary period of rest, and the present waits do not ask for that either. What these tests should pin down is that the windows reach their designed places with their frames on, and the wider waits express exactly that.

@@ -11,6 +11,10 @@
 namespace ringscribe::test {
 namespace {
 
+// Whether the window manager has drawn its frame round the window. The frame can be known before
+// the window stands at its final place, so the tests wait for the place as well.
+bool isFramed(const QWidget* window) { return window->frameGeometry() != window->geometry(); }
+
 using WindowManager = App;
 
 // Both designed positions are those of the frames: the help window stands beside the main
@@ -22,16 +26,17 @@
     Form1->show();
     Form1->TlBttnHelp->trigger();
     const auto framedAt = [](const QWidget* window, QPoint frame) {
-        return window->frameGeometry() != window->geometry() &&
-               window->frameGeometry().topLeft() == frame;
+        return isFramed(window) && window->frameGeometry().topLeft() == frame;
     };
     const bool placed = QTest::qWaitFor(
         [&] {
-            return framedAt(Form1, {403, 215}) && framedAt(AboutBox1, {589, 215});
+            return framedAt(Form1, {403, 215}) && framedAt(AboutBox1, {589, 215}) &&
+                   AboutBox1->geometry().top() == Form1->geometry().top();
         },
         30000);
-    EXPECT_TRUE(placed) << "the windows did not stand framed at their places within 30 s";
-    EXPECT_NE(Form1->frameGeometry(), Form1->geometry()) << "the window manager drew no frame";
+    EXPECT_TRUE(placed) << "the windows did not stand framed and level at their places within 30 s";
+    EXPECT_TRUE(isFramed(Form1)) << "the window manager drew no frame round the main window";
+    EXPECT_TRUE(isFramed(AboutBox1)) << "the window manager drew no frame round the help window";
     EXPECT_EQ(Form1->frameGeometry().topLeft(), QPoint(403, 215));
     EXPECT_EQ(AboutBox1->frameGeometry().topLeft(), QPoint(589, 215));
     EXPECT_EQ(AboutBox1->geometry().top(), Form1->geometry().top())
@@ -47,15 +52,23 @@
         GTEST_SKIP() << "needs an X display with a window manager";
     }
     Form1->show();
-    const bool framed =
-        QTest::qWaitFor([] { return Form1->frameGeometry() != Form1->geometry(); }, 30000);
-    ASSERT_TRUE(framed) << "the window manager drew no frame within 30 s";
+    constexpr int designedLeft = 403;
+    // Waits for all that is checked below, not for the frame alone.
+    const bool settled = QTest::qWaitFor(
+        [] {
+            const QRect frame = Form1->frameGeometry();
+            return isFramed(Form1) && frame.left() == designedLeft &&
+                   Form1->screen()->availableGeometry().contains(frame);
+        },
+        30000);
+    ASSERT_TRUE(isFramed(Form1)) << "the window manager drew no frame within 30 s";
+    EXPECT_TRUE(settled) << "the window did not reach its place on the screen within 30 s";
     const QRect screen = Form1->screen()->availableGeometry();
     const QRect frame = Form1->frameGeometry();
     EXPECT_TRUE(screen.contains(frame))
         << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
         << frame.height() << " on " << screen.width() << "x" << screen.height();
-    EXPECT_EQ(frame.left(), 403) << "across, the designed place had room";
+    EXPECT_EQ(frame.left(), designedLeft) << "across, the designed place had room";
 }
 
 } // namespace
